The transport bar keeps its callbacks and its open position edit once for the whole process. A second bar therefore takes over the first bar's play, stop and locate. A bar destroyed with an entry open leaves a stale handle behind, so a double-click on the next bar's position display does nothing. Let a program create several transport bars, together or one after another, each with its own callbacks and its own entry, released with the bar. The floating layout's tools dialog should no longer act on the transport bar's callbacks or entry. A single bar should keep working as it does today.

The state behind the transport bar is two file-level variables. `g_actions` holds the callbacks passed to `CreateTransportBar`, and `g_edit` holds the handle of the in-place position edit while it is open. `CloseEdit`, `OpenEdit` and `DialogProc` all read these variables directly, although `DialogProc` is told in every call which dialog the message is for. The code can therefore serve one bar per process, and its own comments say so.

With two bars alive the result is plainly wrong. `CreateTransportBar` assigns `g_actions` at its start, so creating bar B replaces the callbacks of bar A. A click on A's play button then runs B's `play`. If the user opens the position edit on A, types "5:1:0" and confirms, the text goes to B's `locate`. The assignment also comes before `RegisterClasses`, so even a call that fails has already replaced the first bar's callbacks.

Bars that follow one another have a quieter problem. Only `CloseEdit` and a new assignment in `OpenEdit` change `g_edit`, and `DialogProc` has no case for the destruction of the dialog. Suppose A is destroyed while its position edit is open. Windows destroys the edit window along with its parent, but `g_edit` keeps the old non-null handle. A double-click on B's position display reaches `OpenEdit`, which returns at its first check, so no entry opens.

The stale handle can also produce a false confirmation. If `IDOK` reaches B in that condition, the check `g_edit != nullptr` passes and `CloseEdit(true)` runs. `GetWindowTextW` normally fails on a dead handle, so the zeroed buffer stays empty and `locate` receives an empty string that nobody typed. With the edit handle stored per dialog, B starts with a null handle: the double-click opens an edit, and `IDOK` without an open edit does nothing.

Both variables belong to the dialog, so I put them into a small `DialogState` and attach it to the window through `DWLP_USER`, the slot that Windows reserves for this purpose in every dialog. A map from `HWND` to state would also work, but it would be another file-level object with its own cleanup rules. Clearing `g_edit` on destruction would cure only the stale handle and leave two live bars sharing callbacks.

Ownership needs some care. If the caller allocated the state and passed it to `CreateDialogIndirectParamW`, a null result would not say whether `WM_INITDIALOG` had already taken it over. I pass a pointer to the caller's `TransportActions` instead, and `DialogProc` allocates the state at `WM_INITDIALOG` by moving the callbacks out. That message is sent synchronously during creation, so the pointer to the local parameter is still valid. The state exists exactly when the dialog has received the message, and the dialog is its only owner.

The counterpart is `WM_NCDESTROY`. By then the child windows are gone, an open position edit included, so nothing can still need the state. `WM_DESTROY` would be too early, because the children still exist at that point and can notify their parent while they go down. The new case clears `DWLP_USER`, deletes the state and returns `FALSE`, so that the dialog manager does its own processing as before.

Deleting the state with the window brings a risk that the global variables did not have: a callback may destroy its own bar. If `play` were called in place from `state->actions`, the `std::function` would be destroyed while it runs, and its captures with it. I therefore copy each callback into a local before calling it, in the play and stop branches and in `CloseEdit`, and the state is not used after the call. Copying a `std::function` once per click costs nothing that matters here.

The order inside `CloseEdit` has to survive. It clears the handle first, then reads the text, then destroys the window and runs `locate` last, so that a nested message finds no open edit and the callback may open a new one. All of that still holds with `state.edit` in place of `g_edit`. Play and stop still discard an unfinished entry before their action runs.

The tools dialog of the floating layout shares `DialogProc` but has no transport controls. Today an `IDCANCEL` arriving there discards the entry open in the transport dialog, because the edit handle is common to both. I give the new parameter of `CreateChildDialog` a null default, so a dialog created without callbacks gets no state. `DialogProc` then answers its commands and double-clicks with `TRUE` and does nothing else. This is a deliberate change of behaviour in that layout.

Separate state is not enough if a second bar cannot be created at all. `RegisterClasses` registers two fixed class names on every call, and Windows refuses to register a name twice for the same module. `RegisterWindowClass` is declared to log a failure and returns a `bool`, so the second call probably returns false, although I still have to check how it treats an existing class. Asking `GetClassInfoW` first settles the matter either way: a known class is reused, and an unknown one is registered as now.

For callers the interface is unchanged. The editor calls `CreateTransportBar` and then updates the displays through the handles in `TransportBar`, and neither the signature nor that struct changes. The lifetime of the callbacks does change: today they stay in `g_actions` until another call replaces them, while now they are released when the transport dialog is destroyed. If creation fails before the dialog exists, they are released when the function returns. Anything captured by value is thus freed earlier, which is what an owner would expect.

I leave the threading rule alone. The header says that the bar is for the GUI thread only, and each dialog is still served by the thread that created it. Nothing shared remains between two dialogs' messages, but I do not want to promise creation from several threads at once, since the check for a class and its registration are two separate steps.

A test should create two bars with distinct counters in their callbacks, send the play command to each dialog and expect only the matching counter to rise. It should then open an entry on each, confirm one with 0x0F00 and check that the other stays open. A further case destroys a bar with its entry open, creates another and expects a double-click on its position display to open an edit. Finally, a `play` callback that destroys its own bar should return cleanly, and a `shared_ptr` captured by a callback should be released once the bar is gone.

@@ -3,8 +3,9 @@
  * calls of the TransportActions callbacks. A control bar window holds a template-made dialog, and
  * the dialog holds the buttons and displays; DialogProc receives their messages. A double-click on
  * the position display opens an edit over it, and CloseEdit takes that edit away, passing its text
- * to locate if confirmed. The callbacks and the edit handle are file-level state, so one transport
- * bar per process is served, from the thread that created it.
+ * to locate if confirmed. Each transport dialog keeps its own callbacks and edit handle from
+ * WM_INITDIALOG to WM_NCDESTROY, so a process can have several transport bars, each served from the
+ * thread that created it.
  */
 #include "testbed/editor/win32/transport_bar.h"
 
@@ -26,8 +27,18 @@
 // DialogProc has no branch for this id, so clicking the button does nothing.
 constexpr int kIdOtherButton = 1100;
 
-TransportActions g_actions;
-HWND g_edit = nullptr;  // the in-place position edit while it is open
+// What one transport dialog keeps between messages. DialogProc creates it at WM_INITDIALOG, stores
+// it in DWLP_USER and deletes it at WM_NCDESTROY.
+struct DialogState {
+  TransportActions actions;
+  HWND edit = nullptr;  // the in-place position edit while it is open
+};
+
+// Null before WM_INITDIALOG, and always null for a dialog created without callbacks, such as the
+// tools dialog of the floating layout.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -36,19 +47,21 @@
 // The handle is cleared before the window is destroyed, because DestroyWindow can send messages
 // back into DialogProc, and a nested call must then find no edit. The text has to be read before
 // destruction. The callback runs last, when the edit is gone, so it may change the display or open
-// a new entry. Without an open edit this does nothing.
-void CloseEdit(bool confirm) {
-  if (g_edit == nullptr) return;
-  HWND edit = g_edit;
-  g_edit = nullptr;
+// a new entry. It is called through a copy, so it may also destroy the bar, which deletes the
+// state. Without an open edit this does nothing.
+void CloseEdit(DialogState& state, bool confirm) {
+  if (state.edit == nullptr) return;
+  HWND edit = state.edit;
+  state.edit = nullptr;
   wchar_t text[64] = {};
   GetWindowTextW(edit, text, 64);
+  const auto locate = state.actions.locate;
   DestroyWindow(edit);
-  if (confirm && g_actions.locate) g_actions.locate(text);
-}
-
-void OpenEdit(HWND dialog, HWND position) {
-  if (g_edit != nullptr) return;
+  if (confirm && locate) locate(text);
+}
+
+void OpenEdit(HWND dialog, DialogState& state, HWND position) {
+  if (state.edit != nullptr) return;
   RECT r{};
   GetWindowRect(position, &r);
   // A null source window means screen coordinates; the RECT is converted as its two corner points,
@@ -56,53 +69,71 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   wchar_t text[64] = {};
   GetWindowTextW(position, text, 64);
-  g_edit = CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left,
-                           r.top, r.right - r.left, r.bottom - r.top, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(editor::kIdPositionEdit)), nullptr,
-                           nullptr);
-  if (g_edit == nullptr) {
+  state.edit = CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                               r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(editor::kIdPositionEdit)),
+                               nullptr, nullptr);
+  if (state.edit == nullptr) {
     Log(L"position edit not created: %lu", GetLastError());
     return;
   }
   // Selecting the whole text lets the first typed character replace the old position.
-  SendMessageW(g_edit, EM_SETSEL, 0, -1);
-  SetFocus(g_edit);
+  SendMessageW(state.edit, EM_SETSEL, 0, -1);
+  SetFocus(state.edit);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  DialogState* state = StateOf(dialog);
   switch (msg) {
     case WM_INITDIALOG:
+      // lp is the actions argument of CreateChildDialog.
+      if (auto* actions = reinterpret_cast<TransportActions*>(lp)) {
+        state = new DialogState{std::move(*actions)};
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+      }
       return TRUE;
+    case WM_NCDESTROY:
+      // The children, an open edit among them, are already destroyed, so only the state is left to
+      // free. FALSE lets the dialog manager do its own part.
+      SetWindowLongPtrW(dialog, DWLP_USER, 0);
+      delete state;
+      return FALSE;
     case WM_LBUTTONDBLCLK: {
       // The displays are static controls: clicks on them reach the bar itself.
       HWND position = GetDlgItem(dialog, editor::kIdPositionDisplay);
-      // The tools dialog of the floating layout shares this procedure and has no position display.
-      if (position == nullptr) return TRUE;
+      // The tools dialog of the floating layout shares this procedure and has neither state nor a
+      // position display.
+      if (state == nullptr || position == nullptr) return TRUE;
       RECT r{};
       GetWindowRect(position, &r);
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
       // Client coordinates are signed: a low word of 0xFFFF means -1, and without the cast to
       // short it would be read as 65535.
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (PtInRect(&r, p)) OpenEdit(dialog, position);
+      if (PtInRect(&r, p)) OpenEdit(dialog, *state, position);
       return TRUE;
     }
     case WM_COMMAND: {
+      if (state == nullptr) return TRUE;  // not a transport dialog
       const int id = LOWORD(wp);
       const unsigned code = HIWORD(wp);
+      // Play and stop are called through copies, because a callback may destroy the bar and with it
+      // the state.
       if (id == editor::kIdPlay && code == BN_CLICKED) {
         // Pressing play or stop discards an unfinished entry, and does so before the action runs.
-        CloseEdit(false);
-        if (g_actions.play) g_actions.play();
+        CloseEdit(*state, false);
+        const auto play = state->actions.play;
+        if (play) play();
       } else if (id == editor::kIdStop && code == BN_CLICKED) {
-        CloseEdit(false);
-        if (g_actions.stop) g_actions.stop();
+        CloseEdit(*state, false);
+        const auto stop = state->actions.stop;
+        if (stop) stop();
       } else if (id == editor::kIdPositionEdit && code == editor::kPositionEditConfirm) {
-        CloseEdit(true);
-      } else if (id == IDOK && g_edit != nullptr) {
-        CloseEdit(true);  // Enter in the edit
+        CloseEdit(*state, true);
+      } else if (id == IDOK && state->edit != nullptr) {
+        CloseEdit(*state, true);  // Enter in the edit
       } else if (id == IDCANCEL) {
-        CloseEdit(false);
+        CloseEdit(*state, false);
       }
       return TRUE;
     }
@@ -111,8 +142,10 @@
   }
 }
 
-// An empty child dialog; the controls are added by hand.
-HWND CreateChildDialog(HINSTANCE instance, HWND parent, int width) {
+// An empty child dialog; the controls are added by hand. A transport dialog passes its callbacks in
+// actions, and they are moved into the dialog's state. Without them the dialog ignores commands and
+// double-clicks.
+HWND CreateChildDialog(HINSTANCE instance, HWND parent, int width, TransportActions* actions = nullptr) {
   // A dialog template must be DWORD-aligned. The header takes 18 bytes and the three zero words 6
   // more, so 24 of the 64 bytes are used.
   alignas(4) WORD buffer[32] = {};
@@ -126,7 +159,8 @@
   t->cx = static_cast<short>(width / 2);
   t->cy = static_cast<short>(kBarHeight / 2);
   // Menu, class and title: none (three zero words after the header, already zero).
-  return CreateDialogIndirectParamW(instance, t, parent, DialogProc, 0);
+  // WM_INITDIALOG is sent before this call returns, so actions may point to a caller's local.
+  return CreateDialogIndirectParamW(instance, t, parent, DialogProc, reinterpret_cast<LPARAM>(actions));
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int w) {
@@ -138,16 +172,25 @@
   return h;
 }
 
+// A class stays registered after the first bar, and Windows refuses the same name a second time, so
+// a later bar uses the class that is already there.
+bool EnsureClass(HINSTANCE instance, const wchar_t* name) {
+  WNDCLASSW known{};
+  if (GetClassInfoW(instance, name, &known)) return true;
+  return RegisterWindowClass(instance, BarProc, COLOR_BTNFACE, name);
+}
+
 bool RegisterClasses(HINSTANCE instance) {
-  return RegisterWindowClass(instance, BarProc, COLOR_BTNFACE, kControlBarClass) &&
-         RegisterWindowClass(instance, BarProc, COLOR_BTNFACE, kFloatingClass);
+  return EnsureClass(instance, kControlBarClass) && EnsureClass(instance, kFloatingClass);
 }
 
 // Fills the bar and stores the handles in out. The controls run from left to right without
 // overlap: the play button covers x 8 to 88, stop begins at 96, and the signature ends at 460 of
 // 520 pixels.
-bool FillTransport(HINSTANCE instance, HWND bar, TransportBar& out) {
-  out.dialog = CreateChildDialog(instance, bar, 520);
+bool FillTransport(HINSTANCE instance, HWND bar, TransportActions& actions, TransportBar& out) {
+  // The dialog takes the callbacks over while it is created, so they are in place before its first
+  // control exists.
+  out.dialog = CreateChildDialog(instance, bar, 520, &actions);
   if (out.dialog == nullptr) {
     Log(L"transport dialog not created: %lu", GetLastError());
     return false;
@@ -170,9 +213,6 @@
 
 bool CreateTransportBar(HINSTANCE instance, HWND frame, BarPlacement placement, TransportActions actions,
                         TransportBar& out) {
-  // The callbacks are stored before any window exists, so a message arriving during creation
-  // already finds them. A second call replaces those of the first.
-  g_actions = std::move(actions);
   if (!RegisterClasses(instance)) return false;
   const DWORD barStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
   if (placement == BarPlacement::kFrame) {
@@ -182,7 +222,7 @@
       Log(L"control bar not created: %lu", GetLastError());
       return false;
     }
-    return FillTransport(instance, out.controlBar, out);
+    return FillTransport(instance, out.controlBar, actions, out);
   }
   // The frame's own control bar holds a dialog that is not the transport bar.
   out.otherBar = CreateWindowExW(0, kControlBarClass, L"Tools", barStyle, 0, 0, 800, kBarHeight, frame,
@@ -208,7 +248,7 @@
     Log(L"floating control bar not created: %lu", GetLastError());
     return false;
   }
-  return FillTransport(instance, out.controlBar, out);
+  return FillTransport(instance, out.controlBar, actions, out);
 }
 
 // Skipping an unchanged text avoids needless repainting when this is called often. Characters are
